The tour pictures the score report of a run with wrong answers, but it hardly follows the two report buttons that deal with those answers. Review wrong answers is pictured only with the navigator open over the question, and Retry wrong answers is not pictured at all. A layout fault on those screens can therefore go unnoticed. Please add pictures of the setup screen of a retry, of the runner once that retry has started, and of the review at its first wrong question without the navigator. The existing pictures should stay as they are.

The report that reportWithBreakdown builds is a good starting point. It imports the example exam, finishes a run with positions 0 and 2 answered wrongly, and opens the report on that run. One stop already continues from there: run-navigator-wrong clicks reviewWrongButton() and then opens the navigator on ExamListSelectModel::Wrong. That picture is about the navigator, so the question being reviewed lies behind it.

Retry wrong answers has no stop that presses it. TestReportsPage offers retryWrongButton() beside reviewWrongButton(), and retrying prepares a run of just the wrong questions. The setup screen then offers those questions instead of the whole stored exam. That is a state of its own for the setup page, and the runner that follows shows a shorter run, so both deserve a picture.

I could prepare the retry directly with ExamSessionService::readyRetry and return a setup page as the first screen. That would be shorter, but it would skip the report's button and whatever the button does around the call. The existing navigator stop goes through the report's own button, and I want the new stops to do the same, so that the picture shows what a user reaches by clicking.

Going through the button raises a timing problem. retryWrong() is a coroutine, so the setup page is probably not the current screen yet when click() returns. Three of the four setup stops now take the page once with top<TestReadyPage>(root) and capture that pointer in the wait, while run-setup looks it up on each turn without testing it for null. This works for them because their first screen is the setup page itself. For a retry, top<TestReadyPage>(root) gives null while the report is still current, and the wait would then call isDecoded() through a null pointer.

So the lookup has to happen inside the wait. I add decodedSetup, which on each turn asks for the current screen as a TestReadyPage and is satisfied only when there is one and it is decoded. With the report still current, the first turn gives null and false, and the wait goes on. Once the setup page is current but still decoding, the pointer is set and the condition is still false. When isDecoded() turns true, the helper returns the page.

I also let the four existing setup stops use this helper, because otherwise the file would hold two ways of waiting for the same page. For run-setup-range-dialog the outcome does not change: the setup page is the first screen, so the lookup gives the same pointer as before, the wait ends on the same isDecoded(), and settingButton() is clicked afterwards. If decoding takes longer than the wait allows, the helper still returns the undecoded page, just as the present lines carry on with it. It returns null only when the setup page is not the current screen at the end of the wait.

The two retry stops share their first steps, so retryFromReport clicks the button and returns what decodedSetup gives. The setup picture needs nothing more. The runner picture clicks startButton() if there is a page, then waits until a TestMainPage is current, and only then calls runner(root). That last call matters because runner(root) stops the clock, and a running clock would make the time in the picture depend on how long the stop takes. It dereferences the current page, so I call it only when the wait has succeeded. If the runner does not come up, the tour continues and the picture shows the wrong screen instead of the program crashing.

The review stop is simpler. In run-navigator-wrong, openNavigatorOn follows the click on reviewWrongButton() directly, so it already relies on the runner being current once click() returns. I rely on the same behaviour and call runner(root) straight after the click. According to the report page's contract, the review starts at the first wrong question. With {0, 2} as the wrong positions that should be position 0, the first question of the exam, shown together with the wrong choice that was given.

I avoid stating how many questions the retry holds. Positions 0 and 2 are meant to be wrong, but the run may also contain questions of other kinds that were left unanswered, and whether scoring counts those as incorrect still has to be checked. None of the new stops depends on that number, so the pictures simply show whatever the program prepares.

These stops make no assertions of their own; the pictures are their result. When looking at them, I would check that the retry setup offers fewer questions than the full exam, that the retry runner opens on an unanswered question, and that the review shows the wrong choice without the navigator over it. The existing setup pictures should look the same as before. If anything does compare the tour's names with a fixed list, that list needs the three new names, which still has to be checked.

@@ -175,7 +175,8 @@
     return row;
 }
 
-// The report of a finished run of the example exam, with its breakdown by kind.
+// The report of a finished run of the example exam, with its breakdown by kind. The stops that
+// follow its buttons for the wrong answers start here too.
 QWidget *reportWithBreakdown()
 {
     // The positions count from 0, so the first and third questions are answered wrongly.
@@ -207,6 +208,24 @@
     return page;
 }
 
+// Waits for the setup page to be the current screen with its exam decoded, and gives it; null when
+// no setup page has come up by the end of the wait. Each turn looks the screen up afresh, since
+// another screen may still be about to open the page.
+TestReadyPage *decodedSetup(AppRoot &root)
+{
+    TestReadyPage *page = nullptr;
+    (void)QTest::qWaitFor([&] { return (page = top<TestReadyPage>(root)) && page->isDecoded(); });
+    return page;
+}
+
+// Presses Retry wrong answers on the shown report and gives the setup page of the new run. It needs
+// a TestReportsPage as the current screen.
+TestReadyPage *retryFromReport(AppRoot &root)
+{
+    top<TestReportsPage>(root)->retryWrongButton()->click();
+    return decodedSetup(root);
+}
+
 // Presses the buttons of the shown question by name, one after the other; the view may rebuild
 // itself after each press, so each is looked up afresh.
 void press(AppRoot &root, const QStringList &buttonNames)
@@ -238,11 +257,10 @@
     // that stops the clock.
     return {
         {"run-setup", [] { return setup(); },
-         [](AppRoot &root) { (void)QTest::qWaitFor([&] { return top<TestReadyPage>(root)->isDecoded(); }); }},
+         [](AppRoot &root) { decodedSetup(root); }},
         {"run-setup-range-dialog", [] { return setup(); },
          [](AppRoot &root) {
-             auto *page = top<TestReadyPage>(root);
-             (void)QTest::qWaitFor([page] { return page->isDecoded(); });
+             auto *page = decodedSetup(root);
              // Clicked after the wait, when the number of questions for the range is known.
              page->settingButton()->click();
          }},
@@ -264,8 +282,7 @@
          }},
         {"run-setup-time-limit", [] { return setup(); },
          [](AppRoot &root) {
-             auto *page = top<TestReadyPage>(root);
-             (void)QTest::qWaitFor([page] { return page->isDecoded(); });
+             auto *page = decodedSetup(root);
              page->timeLimitSwitch()->click();
          }},
         {"run-runner-timed", [] { return runnerAt(1, false, 120); },
@@ -307,10 +324,27 @@
              top<TestReportsPage>(root)->reviewWrongButton()->click();
              openNavigatorOn(root, ExamListSelectModel::Wrong);
          }},
+        {"run-runner-review-wrong", [] { return reportWithBreakdown(); },
+         [](AppRoot &root) {
+             // The review opens at the first wrong question; here it is shown without the
+             // navigator over it.
+             top<TestReportsPage>(root)->reviewWrongButton()->click();
+             runner(root);
+         }},
+        {"run-setup-retry", [] { return reportWithBreakdown(); },
+         [](AppRoot &root) { retryFromReport(root); }},
+        {"run-runner-retry", [] { return reportWithBreakdown(); },
+         [](AppRoot &root) {
+             if (auto *page = retryFromReport(root))
+                 page->startButton()->click();
+             // runner() needs the runner as the current screen, so it is called only once the
+             // runner has come up.
+             if (QTest::qWaitFor([&] { return top<TestMainPage>(root) != nullptr; }))
+                 runner(root);
+         }},
         {"run-setup-missed-most", [] { return setupAfterRuns(); },
          [](AppRoot &root) {
-             auto *page = top<TestReadyPage>(root);
-             (void)QTest::qWaitFor([page] { return page->isDecoded(); });
+             auto *page = decodedSetup(root);
              // The switch can be absent, so it is tested first. Turning it on starts the ranking,
              // and the picture waits for the result.
              if (page->missedSwitch())
